The test for designs that cannot meet their goal tries one bomb as the unsupported obstacle. Goals asking for keys, ice areas, arena locks or ice plates should also be shown to be refused with the "cannot play yet" reason, so a lapse for one obstacle kind gets noticed.

The second half of this test takes the goal from LevelCurve::For(3, 2), sets obstacles.bombs to 1 and expects Design to refuse it with a reason containing "cannot play yet". That is the only unsupported obstacle it tries. ObstacleSpec::Modelled() requires keys, bombs, iceAreas, arenaLocks and icePlates all to be 0, so there are five separate ways for a goal to be invalid input. If the condition lost its icePlates term, for example, this test would still pass, and the designer could probably return a board that silently lacks the requested obstacle.

I run the same check once per field, using a pointer to member to pick the count that is set to 1. Five copied blocks would say the same thing with more room for slips. Setting all five counts in one goal would be shorter, but it would prove little, because any one nonzero count is enough to make Modelled() false. Asserting on Modelled() directly would also fall short, since what matters is that Design acts on it and gives the right reason.

The goal has to be created afresh inside the loop. If it were shared, the count set for keys would still be 1 when the turn of bombs came, and the later cases would pass on the strength of the first. SCOPED_TRACE carries the field name, so a failure says which obstacle slipped through. Ice screws stay out of the list because the solver's model supports them. The loop names ObstacleSpec itself, so I include LevelGoal.h directly, although LevelDesigner.h already brings it in.

With the present lines, a goal with bombs = 1 is checked, while one with keys = 1 or icePlates = 1 is never built here. With the new lines, each of these goals goes through Design(300) and must come back with ok false and "cannot play yet" in refused. The bomb case keeps both of its expectations. I expect the new cases to pass as the designer stands, because it probably decides through Modelled(), which treats the five counts alike.

@@ -14,6 +14,7 @@
 #include "tools/levels/BaseShapes.h"
 #include "tools/levels/BoardSolver.h"
 #include "tools/levels/LevelDesigner.h"
+#include "tools/levels/LevelGoal.h"
 
 namespace {
 
@@ -68,13 +69,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.refused.find("no design met the goal"), std::string::npos) << r.refused;
 
-    LevelGoal obstacles = LevelCurve::For(3, 2);
-    // The rest of the goal is as the curve gives it, so the one bomb must be what causes the
+    // The rest of each goal is as the curve gives it, so the one obstacle must be what causes the
     // refusal, and with a reason of its own rather than a failed search.
-    obstacles.obstacles.bombs = 1;
-    DesignResult unmodelled = LevelDesigner(obstacles).Design(300);
-    EXPECT_FALSE(unmodelled.ok);
-    EXPECT_NE(unmodelled.refused.find("cannot play yet"), std::string::npos) << unmodelled.refused;
+    for (auto [name, count] : {std::pair{"keys", &ObstacleSpec::keys}, std::pair{"bombs", &ObstacleSpec::bombs},
+                               std::pair{"iceAreas", &ObstacleSpec::iceAreas},
+                               std::pair{"arenaLocks", &ObstacleSpec::arenaLocks},
+                               std::pair{"icePlates", &ObstacleSpec::icePlates}}) {
+        SCOPED_TRACE(name);
+        LevelGoal obstacles = LevelCurve::For(3, 2);
+        obstacles.obstacles.*count = 1;
+        DesignResult unmodelled = LevelDesigner(obstacles).Design(300);
+        EXPECT_FALSE(unmodelled.ok);
+        EXPECT_NE(unmodelled.refused.find("cannot play yet"), std::string::npos) << unmodelled.refused;
+    }
 }
 
 TEST(LevelDesignerTest, DesignedBoardsMeetTheirSpecAndTheSolverWinsThem) {
